The message that appears when other windows are still open always tells the user to select the year they want to work in, which makes no sense when they are logging out. It also says "is/are opened" and "Window(s)/Report(s)", and repeats the same title once per window. It should read properly for one window or several, show a shared title once with its count, and give advice that fits any action.

CheckOpenForms builds its message by putting each window title on its own line and then adding one fixed paragraph. That paragraph covers singular and plural with "is/are" and "Window(s)/Report(s)", and it ends by telling the user to select the year they want to work in. That advice suits only the choice of a company and year. Logging out is refused too while other windows are open, so a user who wants to leave is told to pick a year.

The function receives only the main window, so it cannot know which action the user started. I could pass the action in, but the main window also runs this check directly, and those calls would have to change as well. Neutral advice, to close the windows and try again, is correct for each action and leaves the signature alone. I put the wording in a helper in the anonymous namespace, so CheckOpenForms keeps only the decision, the flag and the box.

The list needs attention too. Some menu items open a new window per click, so several windows can probably carry the same title, and the present loop prints that title once for each. I collect the titles, reduce a copy with removeDuplicates, which keeps the first occurrence of each title and so preserves the order, and add the count wherever a title occurs more than once. The count matters because a user who closes one of two such windows would otherwise wonder why the message returns. The choice between "This window" and "These windows" has to depend on the number of windows and not on the number of printed lines, since two windows with one title still need the plural.

With a single window titled "Sale Bill", the present text is that title, a blank line and the three-line paragraph about Window(s)/Report(s) and the year. The new text is the title, a blank line and "This window is still open. Please close it, then try again." With "Sale Bill", "Ledger" and "Sale Bill" open, the present list has three lines. The new one has two, "Sale Bill (2 windows)" and "Ledger", followed by "These windows are still open. Please close them, then try again." The number goes into its own literal through arg before it is joined to the title, so a percent sign in a title is harmless. A window without a title still gives an empty line, as it does now.

The box title "Some forms are opened.", the information icon, the value of G.blnFormsOpen and the return values stay as they are, so callers notice only the body text. A test can install a message box handler and pin the text for one window, for two windows with different titles and for two that share a title; the last case should show one line with the count and the plural advice. Any existing test that compares the old paragraph word for word would need checking, though the titles still come first.

@@ -38,6 +38,30 @@
 {
     w->toolbar()->setVisible(visible);
     w->toolbar()->setEnabled(enabled);
+}
+
+// The text of CheckOpenForms: the titles in the order the windows were loaded, one a line, then
+// what to do. The check guards more than one action, so the advice names none of them.
+QString openFormsText(const QList<QWidget*>& forms)
+{
+    QStringList titles;
+    for (QWidget* f : forms)
+        titles.append(f->windowTitle());
+    // Windows that share a title take one line, with their number after it.
+    QStringList lines = titles;
+    lines.removeDuplicates();
+    for (QString& line : lines) {
+        const auto count = titles.count(line);
+        if (count > 1)
+            line += QStringLiteral(" (%1 windows)").arg(count);
+    }
+    QString text = lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+    // The number of windows decides here, not that of the lines.
+    if (forms.size() == 1)
+        text += QStringLiteral("This window is still open. Please close it, then try again.");
+    else
+        text += QStringLiteral("These windows are still open. Please close them, then try again.");
+    return text;
 }
 
 }  // namespace
@@ -121,13 +145,7 @@
     G.blnFormsOpen = !forms.isEmpty();
     if (!G.blnFormsOpen)
         return false;
-    QString text;
-    for (QWidget* f : forms)
-        text += f->windowTitle() + QLatin1Char('\n');
-    text += QStringLiteral("\nQuorvel Detector has detected that the Entry Window(s) or Report(s) listed \n"
-                           "above is/are opened. Please close all these opened Window(s)/Report(s) then select \n"
-                           "the year you want to work.");
-    MsgBox(text, vbInformation, QStringLiteral("Some forms are opened."));
+    MsgBox(openFormsText(forms), vbInformation, QStringLiteral("Some forms are opened."));
     return true;
 }
 
